When a sound breaks the headroom limit, starts or ends off zero, or jumps at its loop point, the clip test in SoundSet prints a bare number and the sound's name. Whoever has to repair the audio must then search the clip in an editor. Those failures should also give the clip's file, the channel, the time in seconds, and the sample's value and level in dBFS. A headroom failure should also say how many samples reach the limit. A clip that decodes to no samples should be reported as exactly that. The existing limits stay as they are.

The clip test measures each sound in the table and compares a few numbers with fixed bounds. The measuring is sound, but most of what it learns is thrown away. The loop over the samples keeps only the largest absolute value in `peak`, so when `EXPECT_LT` fails, the position and the sign of the loudest sample are already lost. The end checks compare absolute values directly, and the loop check compares only a difference.

The trace holds only `name`, which is the name the game plays. The file comes from the entry's `clip` field and is a separate value, so it may well be called something else. The person who repairs the sound needs the file, so I put both in the `SCOPED_TRACE`. Reading the path into a local also makes the `loadFile` call shorter, and the path it builds is the same as before.

Take a stereo clip at 44100 Hz whose sample at index 88201 is -32000 and is the loudest. Today the peak check fails with 32000 against 29195, and nothing else about the clip is printed except the sound's name. With the new message the same failure adds "loudest at channel 1, 1.000 s: -32000 (-0.2 dBFS)" and the number of samples at or above the limit. Index 88201 is channel 1 because samples are interleaved, and it belongs to frame 44100, which is one second in.

The count is worth having beside the position, because it separates two different repairs. One or two samples at the limit suggest a stray spike that can be cut, while thousands suggest that the whole clip was exported too loud. I count with `level >= limit`, since the check passes only when `peak` is strictly below `limit`. A clip therefore fails the check exactly when the count is above zero.

The loop point benefits in the same way. Suppose channel 0 of a music clip ends on 2000 and starts on -100. The present check fails with 2100 against 1500 and does not say which channel it was comparing or what the two values were. The new message describes both samples: the last one at its time near the end with 2000 (-24.3 dBFS), and the first one at 0.000 s with -100 (-50.3 dBFS). To build it, I give the two indices names, `first` and `last`, computed with the same expressions as now, so the comparison itself is the same.

All of these messages need the same text, so I write one helper, `describeSample`, which takes the clip and an index into `samples`. `AudioClip` already carries `channels` and `sampleRate`, and nothing more is needed to turn an index into a channel and a time. Building the text separately at each check would repeat the division and the remainder several times, and that arithmetic is easy to get wrong. The helper counts channels from 0, in line with the index `c` in the loop check, and its comment says so.

For the level I use 32767 as full scale, because the limit is already expressed against that number. The value -32768 then comes out a tiny fraction above zero and prints as 0.0 dBFS at one decimal, which is acceptable in a message. A sample of 0 has no finite level: `std::log10` returns minus infinity and the stream prints "-inf". That is correct and can really appear, for instance when a loop ends high and starts at exactly zero, so I leave it without a special case.

Finding the position means walking the samples by index instead of by value. The widening to `int` before `std::abs` has to survive that, since the absolute value of -32768 does not fit in 16 bits. `peakAt` moves only when a level is strictly greater than the current peak, so with several equally loud samples the message names the earliest one. The sum behind the offset check still adds the same samples in the same order.

One guard belongs with this. If `samples` is empty, the end checks call `front()` and `back()` on an empty vector, which is undefined behaviour, and the mean divides zero by zero. `describeSample` would read out of range as well. An `ASSERT_FALSE(s.empty())` ahead of the measuring turns that case into a plain sentence about the clip. Any clip that the test can measure meaningfully today passes it.

I leave the bounds and the choice of samples alone. For a sound that does not loop, the two end checks look at `s.front()` and `s.back()`, which in stereo belong to different channels, and the messages now make that plain. Checking both channels at both ends would be a stricter rule for the audio files, and whether they all satisfy it still has to be checked, so it does not belong with better reporting. I also leave the offset check as it is, because a mean over the whole clip has no position to point at.

The messages cost nothing when the test passes, because googletest evaluates the streamed operands only when an assertion fails. That also means a mistake in the helper would stay hidden until the day someone relies on it. It therefore needs a case of its own that runs every time and does not depend on any sound file.

That case uses `AudioClip::fromSamples`, which exists for samples made in memory, with two stereo frames at 1000 Hz: 0, 32767, 100 and -16384. The four expected texts pin the channel order, the step from 0.000 s to 0.001 s, the sign of the value, and the levels -inf, 0.0, -50.3 and -6.0 dBFS. If somebody swaps the division and the remainder, or drops the sign, this case fails at once.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "audio/SoundComponents.h"
 #include "platform/audio/AudioClip.h"
@@ -51,6 +54,18 @@
   return n;
 }
 
+// One sample for a failure message: its channel counted from 0, its time in the clip, its value
+// and its level, as in "channel 1, 0.532 s: -31200 (-0.4 dBFS)".
+std::string describeSample(const platform::AudioClip& clip, size_t index) {
+  const size_t ch = size_t(clip.channels);
+  const int value = clip.samples[index];
+  std::ostringstream out;
+  out << std::fixed << "channel " << index % ch << ", " << std::setprecision(3)
+      << double(index / ch) / clip.sampleRate << " s: " << value << " (" << std::setprecision(1)
+      << 20.0 * std::log10(std::abs(value) / 32767.0) << " dBFS)";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SoundSet, TheTableHoldsEveryNameTheGamePlaysOnce) {
@@ -64,12 +79,21 @@
     EXPECT_TRUE(names.count(n)) << n << " is missing";
 }
 
+TEST(SoundSet, AReportedSampleGivesItsChannelTimeAndLevel) {
+  const auto clip = platform::AudioClip::fromSamples({0, 32767, 100, -16384}, 2, 1000);
+  EXPECT_EQ(describeSample(*clip, 0), "channel 0, 0.000 s: 0 (-inf dBFS)");
+  EXPECT_EQ(describeSample(*clip, 1), "channel 1, 0.000 s: 32767 (0.0 dBFS)");
+  EXPECT_EQ(describeSample(*clip, 2), "channel 0, 0.001 s: 100 (-50.3 dBFS)");
+  EXPECT_EQ(describeSample(*clip, 3), "channel 1, 0.001 s: -16384 (-6.0 dBFS)");
+}
+
 TEST(SoundSet, EveryClipDecodesWithHeadroomNoOffsetAndQuietEnds) {
   for (const Json& entry : audioManagerTable()) {
     const std::string name = entry["name"];
-    SCOPED_TRACE(name);
-    auto clip = platform::AudioClip::loadFile(std::string(MARIONETTE_SOURCE_DIR) + "/assets/" +
-                                              entry["clip"].get<std::string>());
+    const std::string file = entry["clip"];
+    SCOPED_TRACE(name + " (" + file + ")");
+    auto clip =
+        platform::AudioClip::loadFile(std::string(MARIONETTE_SOURCE_DIR) + "/assets/" + file);
     ASSERT_GT(clip->frames, 0);
     // A streamed clip keeps its encoded bytes, so it is decoded here to fill the samples that the
     // checks below read.
@@ -78,15 +102,24 @@
       clip = platform::AudioClip::decodeOgg(std::move(clip->encoded), false);
     }
     const auto& s = clip->samples;
+    ASSERT_FALSE(s.empty()) << "it decodes to no samples";
+    const int limit = int(32767 * 0.891);  // -1 dBFS, which works out at 29195 of 32767
     int peak = 0;
+    size_t peakAt = 0;  // the first sample that loud
+    size_t over = 0;    // how many samples reach the limit
     double sum = 0;
-    for (int16_t v : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
       // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-      peak = std::max(peak, std::abs(int(v)));
-      sum += v;
+      const int level = std::abs(int(s[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+      if (level >= limit) ++over;
+      sum += s[i];
     }
-    // The limit works out at 29195 of 32767.
-    EXPECT_LT(peak, int(32767 * 0.891));  // -1 dBFS
+    EXPECT_LT(peak, limit) << "loudest at " << describeSample(*clip, peakAt) << "; " << over
+                           << " samples reach the limit";
     // The mean of the samples is the clip's constant offset; it may be about 32 steps at most.
     EXPECT_LT(std::abs(sum / double(s.size())) / 32767.0, 0.001);
     // LatinMusic is held to the loop rule whatever its entry says.
@@ -95,12 +128,18 @@
     // stereo, s[0] with s[size-2] and s[1] with s[size-1].
     const int ch = clip->channels;
     if (!loop) {
-      EXPECT_LT(std::abs(int(s.front())), 100);
-      EXPECT_LT(std::abs(int(s.back())), 100);
+      EXPECT_LT(std::abs(int(s.front())), 100) << "it starts at " << describeSample(*clip, 0);
+      EXPECT_LT(std::abs(int(s.back())), 100)
+          << "it ends at " << describeSample(*clip, s.size() - 1);
     } else {
       // The end runs into the start without a jump.
-      for (int c = 0; c < ch; ++c)
-        EXPECT_LT(std::abs(int(s[size_t(c)]) - int(s[s.size() - size_t(ch - c)])), 1500);
+      for (int c = 0; c < ch; ++c) {
+        const size_t first = size_t(c);
+        const size_t last = s.size() - size_t(ch - c);
+        EXPECT_LT(std::abs(int(s[first]) - int(s[last])), 1500)
+            << "it jumps from " << describeSample(*clip, last) << " to "
+            << describeSample(*clip, first);
+      }
     }
   }
 }
